A drag that has started can only be finished by letting a button go; the user has no way to back out. Escape during a drag goes to the focused control and its form like any other Escape, so it can press a dialog's cancel button. A right click in mid-drag drops the source and then asks for a context menu.

Escape or a right press should end a running drag without a drop. The key or button that does so should have no other effect, even while held. Releasing the left button afterwards should not click a panel, label or image.

The peer is where keys and mouse buttons enter the form layer, and at present it considers a running drag only for part of them. ControlMouseUp checks DragManager::Active and releases the drag before anything else. The key cases in eventFilter make no such check: a KeyPress goes straight to HandleKeyPress and a KeyRelease straight to HandleKeyRelease, whatever the mouse is doing.

Escape is the key this hurts most, because the peer treats it as one of the form's dialog keys. Suppose a user is dragging a list item in a dialog, changes their mind and presses Escape. Under the present lines eventFilter passes that key on as an ordinary Escape, so the dialog's cancel button can answer while the drag is still running. The user wanted to abandon the drag and may lose the dialog instead.

The right button has a similar problem. During a drag, a right press runs the control's MouseDown as usual. The right release that follows finds DragManager::Active true, so it calls DragManager::Release, which drops the source if the control under the mouse accepts it. After MouseUp the same release also raises the context menu. The gesture most likely to mean "stop" therefore completes the drop and opens a menu on top.

DragManager already offers Cancel, which ends the drag with no drop, so no new drag logic is needed. What is missing is the recognition of the two gestures and careful treatment of what follows them. I put that into a few functions in the anonymous namespace, next to nativeKey. OnEndDrag can run from Cancel, so I call it through Application->RunGuarded, and an exception from that handler takes the same route as one from any other handler.

I take the key in eventFilter rather than at the top of HandleKeyPress. HandleKeyPress and HandleKeyRelease are virtual, so a check inside the base versions could be bypassed by a peer with its own handling. The filter runs before either of them. It also receives the key for whichever widget has the focus, and during a drag that need not be the source: a label can be dragged while an edit box holds the focus.

Stopping the first Escape is not enough, because a held key repeats. The first press cancels the drag, so at the next repeat DragManager::Active is false and that Escape would go to the form after all. I therefore remember that Escape was taken. Auto-repeated presses are swallowed until the key is released, and the release is swallowed too, so no KeyUp arrives for a key whose KeyDown was never delivered. A fresh press with no drag running clears the memory, so a release that went to another program cannot make a later Escape disappear.

That memory belongs at file level, like nativeKey, and not to one peer. An OnEndDrag handler may open a message box while Escape is still down, and the repeats then arrive at a different control's peer. For the same reason the flag is set before the drag is cancelled, since a nested message loop could otherwise see it too late. The header can also stay as it is.

Qt offers a key as a ShortcutOverride before it tries shortcuts. If a menu item or action used Escape, its shortcut could fire and the KeyPress would never arrive. While a drag runs, or while a taken Escape is repeating, the filter now accepts that event, so Qt delivers the key as a normal KeyPress. In every other case the filter still answers false for ShortcutOverride, as its default case does today.

The nativeKey check has to apply here as well. When a key is already travelling through the widgets themselves, an unwanted one reaches the parents' filters, and those must leave it alone. If an OnKeyDown handler starts a drag and the same key then goes on to the widget, that key should not be read as a request to stop the new drag. The drag function answers false whenever nativeKey is set.

For the right button the decision sits in ControlMouseDown and ControlMouseUp, since the form layer's simulated input enters there as well as real events. A right press during a running drag cancels it and returns before MouseDown, and the matching release returns before MouseUp and the context menu. HandleMouse needs a small adjustment too: with nativeMouseFirst_ it would resend the right press to the widget first, and a list box might move its selection. It now skips the resend for exactly the press and release that the drag takes.

The left button is still down after either gesture, and its release needs care. Take a panel of 100 by 20 pixels with clickEvents_ set, pressed at (10,10), whose drag is cancelled with the mouse back at (12,10). The press has set pressed_, DragManager::Active is false by the time of the release, and the point lies inside the bounds, so the present condition would run Click. With the new flag set by the cancellation, the same release skips Click and goes on to MouseUp. The next left press clears the flag, so the following click works normally.

I considered clearing pressed_ on the peer of DragManager::Source instead. That fails when a handler on one control starts the drag of another, because the control that was pressed is then not the source. A flag consulted at the release covers both arrangements and never touches a source that OnEndDrag may have freed. It affects only the Click that the peer itself produces; native buttons report their own clicks, and that path stays as it is.

I limit all this to a drag that is Active. A drag that is merely Pending has not yet moved past its threshold, and the user sees nothing to back out of. Whether a pending request is cleared when the button goes up without movement still has to be checked in the drag manager. If it is not, treating Pending as a drag could swallow an unrelated Escape later. A right button already down before the drag began is not a new press either, so its release still acts as it does today.

Tests should start a drag over an accepting control and press Escape, then check that OnDragDrop does not run, that OnEndDrag does, and that the form's cancel button stays quiet through an auto-repeated Escape. A second fresh Escape must reach the form again. For the right button they should check that there is no drop, no OnMouseDown or OnMouseUp for that button and no OnContextPopup. Finally, a left release inside a panel after cancelling should run OnMouseUp without OnClick, and a new press and release should click.

@@ -32,6 +32,68 @@
 // Set while a key travels through the widgets themselves: a widget that does not want it hands it
 // to its parent, which must not take it for a key of its own control.
 bool nativeKey = false;
+
+// What gave up a drag stays taken until it is let go, so that a held Escape does not go on to press
+// the form's cancel button and the right button's release raises no menu. Kept for all peers
+// together: an OnEndDrag handler may open another form while the key is still down.
+bool escapeTaken = false;
+bool rightButtonTaken = false;
+
+// Set when a drag is given up, until the next left press: the release of the button that carried
+// the drag is no click.
+bool pressGivenUp = false;
+
+// Ends the running drag without a drop. The source's OnEndDrag runs here, guarded like every other
+// handler.
+void GiveUpDrag()
+{
+    pressGivenUp = true;
+    Application->RunGuarded([] { DragManager::Cancel(); });
+}
+
+// Whether a key event belongs to a drag instead of the focused control. Escape gives up a running
+// drag; its repeats and its release are taken too. The flag is set before the drag ends, because
+// OnEndDrag may handle messages of its own.
+bool DragTakesKey(const QKeyEvent& event)
+{
+    if (nativeKey || event.key() != Qt::Key_Escape) return false;
+    switch (event.type()) {
+    case QEvent::ShortcutOverride: return DragManager::Active() || (escapeTaken && event.isAutoRepeat());
+    case QEvent::KeyPress:
+        if (DragManager::Active()) {
+            escapeTaken = true;
+            GiveUpDrag();
+            return true;
+        }
+        // A fresh press is the control's again, even when the last release was never seen.
+        if (!event.isAutoRepeat()) escapeTaken = false;
+        return escapeTaken;
+    case QEvent::KeyRelease: {
+        const bool taken = escapeTaken;
+        if (!event.isAutoRepeat()) escapeTaken = false;
+        return taken;
+    }
+    default: return false;
+    }
+}
+
+// A right press during a running drag gives the drag up and does nothing else.
+bool DragTakesPress(TMouseButton button)
+{
+    if (button != mbRight) return false;
+    rightButtonTaken = DragManager::Active();
+    if (!rightButtonTaken) return false;
+    GiveUpDrag();
+    return true;
+}
+
+// The release that belongs to such a press.
+bool DragTakesRelease(TMouseButton button)
+{
+    if (button != mbRight || !rightButtonTaken) return false;
+    rightButtonTaken = false;
+    return true;
+}
 
 // Built from the form layer's system colours through ToQColor and installed application-wide by
 // EnsureQtApplication. Disabled texts of every widget take clGrayText.
@@ -377,13 +439,25 @@
 // Returning true consumes the event. Enter from any part counts once, through `mouseInside_`, and
 // Leave counts only from the main widget, so moving between parts of one control sends no
 // MouseLeave. Focus given back by a closing popup is ignored, and only keyboard context-menu
-// requests are taken here.
+// requests are taken here. Keys are offered to a running drag first; one that the drag takes goes
+// neither to the form nor to the control.
 bool ControlPeer::eventFilter(QObject* watched, QEvent* event)
 {
     if (resending_ || !Alive()) return false;
     switch (event->type()) {
-    case QEvent::KeyPress: return HandleKeyPress(watched, static_cast<QKeyEvent*>(event));
-    case QEvent::KeyRelease: return HandleKeyRelease(watched, static_cast<QKeyEvent*>(event));
+    case QEvent::ShortcutOverride:
+        // Accepted, the key comes back as a KeyPress instead of running a shortcut on Escape.
+        if (!DragTakesKey(*static_cast<QKeyEvent*>(event))) return false;
+        event->accept();
+        return true;
+    case QEvent::KeyPress: {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        return DragTakesKey(*keyEvent) || HandleKeyPress(watched, keyEvent);
+    }
+    case QEvent::KeyRelease: {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        return DragTakesKey(*keyEvent) || HandleKeyRelease(watched, keyEvent);
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -571,16 +645,21 @@
 
 // A double click runs DblClick first and then MouseDown with ssDouble. `pressed_` is set only by a
 // single left press, so the release that ends a double click gives no Click. An automatic drag is
-// asked for without `immediate`, so it waits for the mouse to move past the threshold.
+// asked for without `immediate`, so it waits for the mouse to move past the threshold. A right
+// press that gives up a running drag runs no handler of the control's mouse events.
 void ControlPeer::ControlMouseDown(TMouseButton button, TShiftState shift, QPoint position, bool doubleClick)
 {
+    if (DragTakesPress(button)) return;
     Dispatch([&] {
         if (doubleClick && button == mbLeft) {
             control_->DblClick();
             if (!Alive()) return;
             shift.Include(ssDouble);
         }
-        if (button == mbLeft) pressed_ = !doubleClick;
+        if (button == mbLeft) {
+            pressed_ = !doubleClick;
+            pressGivenUp = false;
+        }
         control_->MouseDown(button, shift, position.x(), position.y());
         if (Alive() && button == mbLeft && control_->DragMode() == dmAutomatic && !control_->Dragging())
             control_->BeginDrag(false);
@@ -589,9 +668,11 @@
 
 // A running drag is released before anything else, so the drop and OnEndDrag come before Click and
 // MouseUp. Click needs the release inside the control's own bounds, and a right release raises the
-// context menu after MouseUp.
+// context menu after MouseUp. Once a drag was given up, the right release that belongs to it does
+// nothing, and the left release runs MouseUp without a Click.
 void ControlPeer::ControlMouseUp(TMouseButton button, TShiftState shift, QPoint position)
 {
+    if (DragTakesRelease(button)) return;
     Dispatch([&] {
         if (DragManager::Active()) {
             DragManager::Release(position, control_);
@@ -599,7 +680,8 @@
         }
         if (button == mbLeft && pressed_) {
             pressed_ = false;
-            if (clickEvents_ && QRect(0, 0, control_->Width(), control_->Height()).contains(position)) control_->Click();
+            const bool inside = QRect(0, 0, control_->Width(), control_->Height()).contains(position);
+            if (clickEvents_ && !pressGivenUp && inside) control_->Click();
             if (!Alive()) return;
         }
         control_->MouseUp(button, shift, position.x(), position.y());
@@ -619,7 +701,8 @@
 
 // With `nativeMouseFirst_` the widget handles the event itself before the control's events run.
 // Without it the widget never sees these four mouse events, since the filter answers true for all
-// of them.
+// of them. A right press that gives up a drag, and its release, are kept from the widget in both
+// cases, so a list does not move its selection.
 bool ControlPeer::HandleMouse(QObject* watched, QMouseEvent* event)
 {
     const QPoint position = ToControl(watched, event->position().toPoint());
@@ -629,7 +712,8 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
-        if (nativeMouseFirst_) {
+        const bool givesUpDrag = button == mbRight && DragManager::Active();
+        if (nativeMouseFirst_ && !givesUpDrag) {
             Resend(watched, event);
             if (!Alive()) return true;
         }
@@ -637,7 +721,7 @@
         return true;
     }
     case QEvent::MouseButtonRelease:
-        if (nativeMouseFirst_) {
+        if (nativeMouseFirst_ && !(button == mbRight && rightButtonTaken)) {
             Resend(watched, event);
             if (!Alive()) return true;
         }
